talvo_capture always writes the whole capture. When one dissector check fails, the frames in question sit among all the other traffic, and nothing on the command line narrows it down. Let the user name the scenarios to write after the two file arguments: station, record, session, user-port and maintenance. Both output files should then cover just the named ones, with matching frame numbers. Running with only the two files must give the same result as today. A name that is not a scenario should be reported, with the valid names and exit code 2, before either output file is touched.

The program takes exactly two arguments today. main tests argc != 3, prints a usage line and returns 2 for anything else, and otherwise calls CaptureTcp and then CaptureUdp without any condition. CaptureTcp in turn runs four bare blocks one after another: the station query, the record query, the session, and the record query on the user's configured port. Whoever runs the program therefore gets all of it, however small the question is.

That suits the automated test but is awkward when someone works on the dissector. The frame number in an expectation is a position in the whole capture, so a check late in the TCP part refers to a frame that follows several handshakes and unrelated exchanges. A capture holding only the connection under study is far easier to open and step through, and its expectations list is short enough to read at a glance.

The existing structure makes this cheap. The station, record and session blocks each open their own ModuleLink and their own pcap::TcpFlow with a distinct driver port, so none of them continues a connection that another block started. The last block sets the simulator's record reply length itself, before its connection, so it does not need an earlier block to prepare anything. The station number and the record are given to the simulator ahead of all the blocks. I can therefore turn each bare block into a conditional one without moving any shared set-up.

Frame numbers need no correction either. They come from the writer, which counts the frames it has actually written, and the expectations use the numbers it returns. If a block is skipped, neither its frames nor its checks exist, and whatever follows simply gets lower numbers. This is why I select at the point of generation. Filtering the finished capture and the expected lines afterwards would mean renumbering both, including values that are themselves frame numbers, such as talvo.reply_to.

I considered offering only a choice between TCP and UDP, since main already has one call for each. It would be smaller, but the TCP side is where one run mixes four connections, so the split would not help in the case that matters most. I keep the UDP exchange as a single scenario called maintenance. Its datagrams go through a module simulator that keeps state, and later ones probably depend on earlier replies, so cutting it up would need a rearrangement that this feature does not justify.

The choice lives in a small Selection class next to an enum and a table of names. Add takes a name from the command line and returns false when the table does not hold it, and Has answers for one scenario. When no name has been added, Has returns true for every scenario, so the default is the complete capture and does not need a separate path in the capture code. The names are matched exactly, including case, which keeps the message for a mistyped name predictable.

Order needs a decision, because a user may type the names in any sequence. I treat them as a set: the program keeps its own fixed order, so "session station" and "station session" select the same scenarios and write them in the same sequence. Naming a scenario twice sets the same flag twice and writes it once. Both rules follow from storing flags instead of a list, and they keep TCP frames ahead of UDP frames as the comment above main says.

Validation has to come before pcap::Writer is constructed, since the constructor takes the path and probably opens the file straight away. If a typing mistake were noticed later, it could leave an earlier capture truncated. So main walks all the extra arguments first, and on the first unknown one it prints that name, prints the usage with the valid names, and returns 2. That is the exit code a wrong argument count already gives, so a caller that treats 2 as a usage error needs no change.

Take the arguments out.pcap out.tsv session. Under the present lines argc is 4, so the program prints its usage line and returns 2 without writing anything. Under the new lines Add sets the flag for session, CaptureTcp runs only that block, and CaptureUdp is not called. The first frame the driver sends after the handshake is then probably frame 4, since the three-way handshake should take frames 1 to 3, instead of coming after the station and record connections.

Take out.pcap out.tsv sesion as the second example. The present lines answer with the usage line and 2, and the new lines also return 2, but they first say that sesion is an unknown scenario and then list the five valid names. With only out.pcap out.tsv, argc is 3 in both versions. The loop over the names does not run, Has is true throughout, and both capture functions are called in the same order as before.

When only maintenance is named, CaptureTcp would still start the gateway simulator even though every block inside is skipped. I avoid that with HasTcp, which main asks before the call, so a UDP-only run does not depend on a listening socket being available. The socket library start-up stays unconditional, because it is harmless and already guards everything that follows. Two comments also need care: the one that promises the analyser four separate flows is no longer true for a partial capture, and the one above main has to mention the names.

A test should pin down three things. The run with two file arguments should still produce the full set of checks. Each scenario named alone should decode cleanly against its own expected file, with user-port still run once with the port preference and once without it. An unknown name should return 2 and leave files that already exist at the two paths unchanged.

@@ -1,7 +1,15 @@
 // talvo_capture: writes the capture that the Wireshark dissector test decodes, and what the decode
 // must show.
 //
-//   talvo_capture CAPTURE.pcap EXPECTED.tsv
+//   talvo_capture CAPTURE.pcap EXPECTED.tsv [SCENARIO...]
+//
+// Without a SCENARIO both files cover everything described below. Naming some writes only those, in
+// this order whatever the order of the arguments, with the frames numbered from 1 as always:
+//   station      the station query
+//   record       the record query, its reply split over two segments
+//   session      the connection set-up with S7 traffic, up to the frame with a bad length field
+//   user-port    the record query on the port that needs the preference talvo.tcp_port
+//   maintenance  all UDP datagrams
 //
 // TCP: the driver's frames, made by its own encoders, exchanged over loopback with the gateway
 // simulator run in-process (station query, record query, a connection set-up with S7 traffic,
@@ -54,7 +62,7 @@
 const pcap::Endpoint kBroadcast{{255, 255, 255, 255}, maint::kDiscoveryPort};
 
 // Each TCP connection in the capture gets its own driver port (49152 to 49155), so the analyser
-// sees four separate flows.
+// sees a separate flow for each.
 pcap::Endpoint Driver(std::uint16_t port) { return {{127, 0, 0, 1}, port}; }
 pcap::Endpoint Module(std::array<std::uint8_t, 4> address, std::uint16_t port) { return {address, port}; }
 
@@ -203,11 +211,51 @@
   return record;
 }
 
+// The parts of the capture that can be asked for by name, in the order they are written. All but
+// the last are TCP connections.
+enum class Scenario { kStation, kRecord, kSession, kUserPort, kMaintenance };
+// The names on the command line, in the order of the enumerators.
+constexpr std::array<const char*, 5> kScenarioNames = {"station", "record", "session", "user-port",
+                                                       "maintenance"};
+
+// The scenarios to write: those added by name, or every one when none was added.
+class Selection {
+ public:
+  // False for a name that is no scenario. Adding one twice is the same as adding it once.
+  bool Add(const std::string& name) {
+    for (std::size_t i = 0; i < kScenarioNames.size(); ++i) {
+      if (name != kScenarioNames[i]) continue;
+      chosen_[i] = true;
+      any_ = true;
+      return true;
+    }
+    return false;
+  }
+  bool Has(Scenario scenario) const { return !any_ || chosen_[static_cast<std::size_t>(scenario)]; }
+  // Whether the gateway simulator is needed at all.
+  bool HasTcp() const {
+    return Has(Scenario::kStation) || Has(Scenario::kRecord) || Has(Scenario::kSession) ||
+           Has(Scenario::kUserPort);
+  }
+
+ private:
+  std::array<bool, kScenarioNames.size()> chosen_{};
+  bool any_ = false;
+};
+
+// Prints the command line and the scenario names; returns the exit code for wrong arguments.
+int Usage() {
+  std::cerr << "usage: talvo_capture CAPTURE.pcap EXPECTED.tsv [SCENARIO...]\nscenarios:";
+  for (const char* name : kScenarioNames) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 2;
+}
+
 // Runs the gateway simulator in this process and drives it over a real loopback socket. Each block
-// sends the driver's bytes to the simulator and writes the same bytes as the client side of a
-// TcpFlow, then reads the reply and writes it as the server side, so the capture holds what was
-// exchanged.
-void CaptureTcp(pcap::Writer& pcap, Expectations& expect) {
+// is one scenario, skipped unless selected. It sends the driver's bytes to the simulator and writes
+// the same bytes as the client side of a TcpFlow, then reads the reply and writes it as the server
+// side, so the capture holds what was exchanged.
+void CaptureTcp(pcap::Writer& pcap, Expectations& expect, const Selection& selection) {
   gwsim::SimulatorConfig config;
   // Port 0 lets the system pick a free port; the links connect to sim.Port(), while the capture
   // shows the fixed module endpoint below.
@@ -222,7 +270,7 @@
   // flows use port 102, so they decode without a preference.
   const pcap::Endpoint module{{127, 0, 0, 2}, 102};
 
-  {  // Module query: station.
+  if (selection.Has(Scenario::kStation)) {  // Module query: station.
     ModuleLink link(sim.Port());
     pcap::TcpFlow flow(pcap, Driver(49152), module);
     flow.Open();
@@ -242,7 +290,7 @@
     expect.Field(r, "talvo.reply_to", q);
     expect.Field(r, "talvo.accepted", 1);
   }
-  {  // Module query: record, its reply split over two segments.
+  if (selection.Has(Scenario::kRecord)) {  // Module query: record, its reply split over two segments.
     ModuleLink link(sim.Port());
     pcap::TcpFlow flow(pcap, Driver(49153), module);
     flow.Open();
@@ -263,8 +311,9 @@
     expect.Field(r, "talvo.reply_to", q);
     expect.Field(r, "talvo.accepted", 1);
   }
-  {  // A session: connection set-up, S7 set-up communication, a read with a merged reply,
-     // fast acknowledge, keep-alive, and a reply with a length field below the ISO header.
+  if (selection.Has(Scenario::kSession)) {
+    // A session: connection set-up, S7 set-up communication, a read with a merged reply,
+    // fast acknowledge, keep-alive, and a reply with a length field below the ISO header.
     ModuleLink link(sim.Port());
     pcap::TcpFlow flow(pcap, Driver(49154), module);
     flow.Open();
@@ -361,7 +410,8 @@
     expect.Expert(b, "error");
     flow.Close();
   }
-  {  // The record query on the port a user configured, answered with one byte too many.
+  if (selection.Has(Scenario::kUserPort)) {
+    // The record query on the port a user configured, answered with one byte too many.
     // Set before this connection, so the record reply is one byte longer than the driver accepts;
     // the extra byte is expected as 00, with the reply not accepted and a warning.
     sim.SetRecordReplyLength(kRecordReplySizeTotal + 1);
@@ -638,18 +688,23 @@
 
 // TCP frames come first and UDP frames follow, so frame numbers run on through one capture. The
 // pcap state is checked only at the end, since the writer remembers a failed write, and the
-// expected file is written last. A wrong argument count returns 2.
+// expected file is written last. A missing file argument or an unknown scenario returns 2, before
+// either file is opened.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: talvo_capture CAPTURE.pcap EXPECTED.tsv\n";
-    return 2;
+  if (argc < 3) return Usage();
+  Selection selection;
+  for (int i = 3; i < argc; ++i) {
+    if (!selection.Add(argv[i])) {
+      std::cerr << "talvo_capture: unknown scenario " << argv[i] << "\n";
+      return Usage();
+    }
   }
   // The socket layer is started before the simulator or any link opens a socket.
   if (!gwsim::net::Startup()) ModuleLink::Fail("sockets");
   pcap::Writer pcap(argv[1]);
   Expectations expect;
-  CaptureTcp(pcap, expect);
-  CaptureUdp(pcap, expect);
+  if (selection.HasTcp()) CaptureTcp(pcap, expect, selection);
+  if (selection.Has(Scenario::kMaintenance)) CaptureUdp(pcap, expect);
   if (!pcap.ok()) ModuleLink::Fail(std::string("write ") + argv[1]);
   if (!expect.Write(argv[2])) ModuleLink::Fail(std::string("write ") + argv[2]);
   return 0;
